The sessions log tests check that renaming a player's log to a taken name is refused, but not that a permitted rename moves the file. They also have no case for switching to a copy made while the log was still growing. Both commands handle saved player history, so the tests should show that the sessions arrive in order and which log the seat uses afterwards.

The screen test calls `RenameSessionsLog` with `ann`, a file that already exists, and expects a non-empty error text. As a check of renaming, that covers only the refusal. An implementation that returned an error for every path would satisfy it, and so the useful half of the command is unguarded. `UseSessionsLogCopy` has a similar need. It is declared as the step after a copy has been made beside the game: sessions that the log gained in the meantime go behind the copied ones, and then either the seat moves to the copy or its log begins anew under its own name.

For the rename I extend the existing sequence, because it already has a seat on kept.slg with 16 sessions. Today the only input is `ann`, which gives an error text. With the new lines, a free name, moved.slg, gives an empty text, 16 sessions under that name, no kept.slg, and `SessionsLogPath` naming the new file. I then rename it back. That is a second successful move, and it restores the name that the Save As step gave the log, so the steps that follow in the same test start from the same file as before.

The copy deserves its own test, since its setup would only complicate the screen sequence. I could produce the copy with a file-level copy function, but writing the first three of five numbered sessions with `WriteAll` states the situation directly: the copy was taken at three, and the log has grown by two since. Passing 3 as the copied count must give exactly the five records of `model`. Starting one record too early would repeat session 3 and give six, while starting one too late would lose session 4. Comparing whole records instead of a count also catches a wrong order.

With `keepName` false, the seat must go on in the copy. I check the path, and then play one roll and start a new session, because a correct path alone does not prove that the next record lands there. The copy must then hold six records, the last equal to what `Expected` computes before the session ends. With `keepName` true, I use a second three-session copy against that six-session log. The second copy must receive the remaining three, while the seat keeps its path and its log becomes empty.

For the emptied log I check `Total` through `UpdateSessionsLog` and do not read the file. The command's contract says that the log begins anew, not whether an empty file is on the disk at once, and the update treats a missing log as an empty one. For the same reason I make no claim about what remains in ann.slg after the switch. The program itself needs no change, as these cases pin down behaviour that its declarations already promise.

@@ -221,6 +221,13 @@
   EXPECT_EQ(MergeSessionsLog(game, 1, ann), "");
   EXPECT_EQ(ReadAll(table.folder.File("kept.slg")).size(), 16u);
   EXPECT_NE(RenameSessionsLog(game, 1, ann), "") << "there is one of that name";
+  // To a free name the file moves and the seat goes with it; the way back is free again too.
+  const std::string moved = table.folder.File("moved.slg");
+  EXPECT_EQ(RenameSessionsLog(game, 1, moved), "");
+  EXPECT_EQ(SessionsLogPath(game, 1), moved);
+  EXPECT_EQ(ReadAll(moved).size(), 16u);
+  EXPECT_NE(access(table.folder.File("kept.slg").c_str(), F_OK), 0);
+  EXPECT_EQ(RenameSessionsLog(game, 1, table.folder.File("kept.slg")), "");
   EXPECT_NE(OpenSessionsLog(game, 1, table.folder.File("none.slg")), "");
   table.Roll(1, 2);
   // With a session in progress, answering no cancels the new log, and two yes answers leave Ann's
@@ -243,6 +250,38 @@
   EXPECT_EQ(ReadAll(table.folder.File("kept.slg")).size(), 0u);
 }
 
+TEST(SessionsLog, ACopyGetsWhatTheLogHasGotSince) {
+  TestTable table;
+  Game& game = *table.game;
+  table.Set("ShooterBetRule", "0");
+  table.Join(1, "Ann");
+  game.sessions.SessionsSeat = 1;
+  Records model;
+  for (int n = 1; n <= 5; ++n) model.push_back(Numbered(n));
+  WriteAll(table.folder.File("ann.slg"), model);
+  // Both copies have the first three sessions only.
+  const Records early(model.begin(), model.begin() + 3);
+  const std::string copy = table.folder.File("copy.slg");
+  const std::string kept = table.folder.File("kept.slg");
+  WriteAll(copy, early);
+  WriteAll(kept, early);
+  // The log goes on under the copy's name, and the next session is written there.
+  EXPECT_EQ(UseSessionsLogCopy(game, 1, copy, 3, false), "");
+  EXPECT_EQ(SessionsLogPath(game, 1), copy);
+  EXPECT_EQ(ReadAll(copy), model);
+  table.Roll(1, 2);
+  model.push_back(Expected(game, 1));
+  NewSession(game, true, true, true, 0);
+  EXPECT_EQ(ReadAll(copy), model);
+  // With its name kept, the log begins anew, and the other copy has all its sessions.
+  EXPECT_EQ(UseSessionsLogCopy(game, 1, kept, 3, true), "");
+  EXPECT_EQ(SessionsLogPath(game, 1), copy);
+  EXPECT_EQ(ReadAll(kept), model);
+  SessionsStatistics s;
+  EXPECT_TRUE(UpdateSessionsLog(game, s));
+  EXPECT_EQ(s.Total, 0);
+}
+
 TEST(SessionsLog, ALongComputationIsAnnouncedUntilItIsOver) {
   TestTable table;
   Game& game = *table.game;
